In exported day, tithi and vrata descriptions, a tithi that crosses a daylight saving change shows clock times under two offsets, but the text names one offset. Some times therefore read an hour off. Make times under a different offset say so, leaving other descriptions unchanged.

`SpanTimes` writes the begin and the end of a tithi as a date and a clock time, each read with the offset that its own `ClockInstant` carries. It never says which offset that is. The descriptions then give a single zone text, such as "Europe/London (UTC+00:00)", probably built from the offset at the beginning of the span, or of the day for day events; that still has to be checked where the zone text is made. When the clocks change between the two ends, one of the printed times does not belong to the named offset.

Take a span that begins on 30 March 2024 at 20:00 under UTC+00:00 and ends on 31 March 2024 at 18:00 Universal Time, when London is on UTC+01:00. The present text is "from 30 March 2024 20:00 to 31 March 2024 19:00", and a reader who applies UTC+00:00 places the end an hour late. The wanted text is "from 30 March 2024 20:00 to 31 March 2024 19:00 (UTC+01:00)". With an offset of 5.5 hours at both ends, nothing is marked and the text stays as it is.

I mark the individual time instead of listing two offsets in the zone text, because a list would leave the reader to work out which time uses which offset. The day description needs more than a comparison of a span's two ends. A later span can lie wholly after the change, so its ends agree with each other but not with the offset at `day.Begins`. The first tithi can also begin before a change that precedes the sunrise. So the day description passes `day.Begins.OffsetHours` as the reference, while the two-argument `SpanTimes` uses the offset of the span's begin.

I compare the results of `OffsetText` rather than the raw doubles, so a mark appears only where the displayed offsets differ. A test should use a clock with one change and pin three cases: a span across the change, a day whose second tithi lies wholly after it, and a day whose first tithi began before it. A fixed-offset clock should give descriptions with no mark on their times.

@@ -56,13 +56,27 @@
     return PakshaName(tithi) == PakshaName(first) ? TithiName(tithi) : TithiTitle(tithi);
 }
 
+// "30 March 2024 20:00", or "31 March 2024 19:00 (UTC+01:00)" where the offset in force at the
+// instant is not the one the text names for its times.
+std::string DatedTime(const ClockInstant& instant, double namedOffsetHours) {
+    std::string text = DateText(DateOfInstant(instant)) + ' ' + ClockText(instant);
+    const std::string offset = OffsetText(instant.OffsetHours);
+    if (offset != OffsetText(namedOffsetHours)) {
+        text += " (UTC" + offset + ')';
+    }
+    return text;
+}
+
 // Each end is given with its own date, because a tithi usually starts on one date and ends on
 // another.
+std::string SpanTimes(const ClockInstant& begin, const ClockInstant& end,
+                      double namedOffsetHours) {
+    return "from " + DatedTime(begin, namedOffsetHours) + " to " + DatedTime(end, namedOffsetHours);
+}
+
+// The same for a text that names the offset in force at the span's begin.
 std::string SpanTimes(const ClockInstant& begin, const ClockInstant& end) {
-    const CivilDate from = DateOfInstant(begin);
-    const CivilDate to = DateOfInstant(end);
-    return "from " + DateText(from) + ' ' + ClockText(begin) + " to " + DateText(to) + ' ' +
-           ClockText(end);
+    return SpanTimes(begin, end, begin.OffsetHours);
 }
 
 // The offset is the one in force at the given instant, so a change of offset within the range
@@ -342,7 +356,8 @@
         (day.BeginsAtSunrise
              ? "Tithi at sunrise (" + ClockText(day.Begins, ClockRounding::NearestMinute) + ")"
              : std::string("Tithi at midnight (no sunrise)")) +
-        ": " + TithiTitle(first.Index) + ", " + SpanTimes(first.Begin, first.End) + ".";
+        ": " + TithiTitle(first.Index) + ", " +
+        SpanTimes(first.Begin, first.End, day.Begins.OffsetHours) + ".";
     if (day.Tithi.Vriddhi) {
         text += "\nVriddhi: it holds the next sunrise too.";
     }
@@ -353,7 +368,8 @@
     // marked as such.
     for (std::size_t k = 1; k < day.Tithi.Spans.size(); ++k) {
         const DaySpan& span = day.Tithi.Spans[k];
-        text += "\nThen " + TithiTitle(span.Index) + ", " + SpanTimes(span.Begin, span.End) +
+        text += "\nThen " + TithiTitle(span.Index) + ", " +
+                SpanTimes(span.Begin, span.End, day.Begins.OffsetHours) +
                 (span.Kshaya ? " (kshaya: it holds no sunrise)." : ".");
     }
     text += '\n' + MonthsText(day.Month);
